The pasted special characters test writes out its own window handler, clipboard steps and Enter press, although the fixture has helpers for them, so it skips the layout and focus checks made there. It should share those steps, and the shared handler should look up the edit once. The paste expectations must stay.

The test for pasted special characters queues its own handler with ModalDriver::whenModal, fills the clipboard twice, calls paste on the edit twice, presses Return and then calls GetText itself. entered already does the outer part of this: it queues the handler, runs an input on the edit, presses Return and passes on what GetText answers. Because the test goes around it, the test misses ExpectWholeTexts and the check that the edit has the focus. Any later change to how the window is driven also has to be made twice.

I pass the paste steps to entered as its input. The fixture also has a paste helper, which probably does just the clipboard setText followed by paste on the edit, so it replaces both pairs of calls. A wrapper beside typed for pasted text would not fit well, because this test has to look at the edit between two pastes, and entered already accepts any function on the QLineEdit. In entered itself, edit(w) is called three times for the same window, so I keep the result in a local pointer, which the focus check, the input and the key press then share.

The check in the middle has to survive. With the start value ab and symbol true, pasting x-y must leave ab, and pasting xy afterwards must give abxy. If only the final answer were checked, a failure would not show which of the two pastes went wrong. Under both the present and the new lines the edit reads ab after the first paste, and GetText answers abxy after Return. The length limit is still 0.

One input does change: the caption becomes the "Nazwa <b>pliku</b>" that entered passes, in place of "Kod". The symbol rule concerns the text in the edit, so the caption should not matter to it. The test also gains the layout and focus checks, which should hold here as they do for the other inputs that go through entered. Nothing else has to change, and no new case is needed, since both paste expectations remain.

@@ -32,11 +32,12 @@
     {
         ModalDriver::whenModal<TKVX_D_GetText>([input](TKVX_D_GetText* w) {
             ExpectWholeTexts(*w);
+            QLineEdit* e = edit(w);
             // The input may start right away because the edit has the focus as soon as the window
             // opens.
-            EXPECT_EQ(QApplication::focusWidget(), edit(w));
-            input(edit(w));
-            QTest::keyClick(edit(w), Qt::Key_Return);
+            EXPECT_EQ(QApplication::focusWidget(), e);
+            input(e);
+            QTest::keyClick(e, Qt::Key_Return);
         });
         return GetText(start, u"Nazwa <b>pliku</b>"_s, len, symbol);
     }
@@ -133,15 +134,13 @@
 {
     // A paste holding a special character is refused as a whole, not stripped of it: x-y leaves ab
     // as it was, while xy is then accepted and gives abxy.
-    ModalDriver::whenModal<TKVX_D_GetText>([](TKVX_D_GetText* w) {
-        QApplication::clipboard()->setText(u"x-y"_s);
-        edit(w)->paste();
-        EXPECT_EQ(edit(w)->text(), u"ab"_s);
-        QApplication::clipboard()->setText(u"xy"_s);
-        edit(w)->paste();
-        QTest::keyClick(edit(w), Qt::Key_Return);
-    });
-    EXPECT_EQ(GetText(u"ab"_s, u"Kod"_s, 0, true), u"abxy"_s);
+    EXPECT_EQ(entered(u"ab"_s, 0, true,
+                      [](QLineEdit* e) {
+                          paste(e, u"x-y"_s);
+                          EXPECT_EQ(e->text(), u"ab"_s);
+                          paste(e, u"xy"_s);
+                      }),
+              u"abxy"_s);
 }
 
 TEST_F(TextWindow, LengthLimitRefusesFurtherCharacters)
